The corner fillet tests repeat the same set-up: each makes an empty contour list, then appends hand-built contours through a helper whose failure does not stop the calling test. Callers are told to check the list's count themselves, and the search helper test reads the first entry without doing so. The square pocket test also restates mid-side points and refs that its input already holds, and the circle test copies coordinates back out of the list. Please simplify the set-up so that a failed build stops the test at once, and keep every present check and expected value.

The tests in `Zfillet` need a `zpath_list` holding one or two hand-built contours. Today each of them writes that out as two steps, `zpath_list_new(4)` followed by one or more calls to `push`. The steps are short, but they recur in all the tests that build a contour, and the failure handling attached to them is weak. I want one call that returns a ready list, and one check after it.

The weakness comes from `push` being a `void` function that uses `ASSERT_TRUE` and `ASSERT_EQ`. Those macros return from the function they stand in, so a failed allocation ends `push` and the test carries on with a list that lacks its contour. The comment above `push` admits this and hands the duty to callers. `SearchHelpersOnSquare` does not take it up: it binds `sq` to `list->items[0]` directly after `push`, with no look at `count`.

There is a second flaw in the same function. It builds a local `rec`, allocates its arrays, and only at the end calls `capacity_make_room`. If that call fails, the function returns while `rec` still holds the arrays, and nothing frees them. With a starting capacity of 4 and at most two contours per list this is unlikely in practice, but the order is awkward and needs a two-line comment about shallow copies to justify itself.

I therefore let `push` make room first and build the contour directly in `items[count]`. The entry is cleared with `zPath{}` before `zpath_alloc_arrays` sees it, because memory gained by a reallocation is not zeroed. The count goes up only when the contour is complete. Until the array allocation succeeds there is nothing to release, and after it no step can fail, so neither a leak nor a shallow copy remains to be explained.

`push` then returns `bool` instead of asserting. On top of it I add `pocket_list`, which takes the contours with their heights and gives back a `zpath_list_owner`, or null when the list or one of its contours cannot be made. When a later contour fails, the owner goes out of scope and frees the ones already built. A test follows the call with `ASSERT_NE(list, nullptr)`, the form that this file already uses for the boundary rectangle, and because the macro stands in the test body it really ends the test.

I consider two other ways. Wrapping each `push` in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it adds noise to each call and keeps the repetition. Moving the list into the fixture fits most tests, yet `SmallRadiusCases` needs a fresh list for each radius in its loop, so it would need a reset or a second path. A function that returns an owner serves both situations in the same way.

The `material_inside` parameter goes away. Each call passes 0, and the tests are about pockets, so the value belongs in the helper. `SquarePocketCornersRounded` still expects `out.material_inside` to be 0 after the run, and the input still carries exactly that value.

In the same square test, the arrays `mids` and `refs` copy the odd entries of `fillet_square(20.0f)`, and the list of pairs before them copies the even entries. If I keep the square in a variable, one loop in steps of two can take a corner and the mid-side point after it. The corner must be missing from the output, and the mid-side point must be present with its own ref and contact x.

The values checked there do not move. For `k` equal to 2 the corner is (20, 0) and the next entry is (20, 10) with ref 4. The present lines check (20, 0) from the pair list, then find (20, 10) through `mids[1]` and expect `refs[1]`, which is 4, and a contact x of 20.5. The new loop expects the same point, the same ref 4 and the same 20.5, now read from the input that went into the list.

One difference in control flow deserves a thought. The present code checks the four corners before any mid-side point, while the new loop interleaves them. The mid-side check is an `ASSERT_GE`, so if one mid-side point is lost, the corners after it are not examined in that run. The test fails in either case, and the message now gives the coordinates of the missing point instead of a bare index, which I find more useful.

`CircularPocketCopiedUnchanged` becomes simpler for a similar reason. It makes a shallow `before`, warns that this shares arrays with the list entry, and copies the floats out to have a safe reference. The vector from `circle(0, 0, 10, 72)` is already independent of the list, and `push` stores its x and y as they are. Comparing against that vector needs neither `before` nor the warning. For point 0 both versions compare the output with (10, 0), and the count compared is 72 in both.

`NarrowPocketDroppedWithMessage` is the one test with two contours, so it shows that order matters. The present calls put the square of side 3 at height 1.5 first and the square of side 20 at height 1.0 second. The braced list passed to `pocket_list` names them in that order, and the function appends them in that order. The run therefore receives the same input, and the remaining contour is still expected at height 1.0.

I keep `zpath_list_new(4)` inside `pocket_list`, so the starting capacity is what it is today. The middle of `push`, where points and contact data are written directly, is also left alone, because its comment explains that `zpath_add_point` would merge the mid-side points. The call to `zpath_reset` still comes after the arrays and the capacity are set, now on the list's entry rather than on a local record.

No new test case is needed, since the point is that the existing ones state their input once and stop when it cannot be built. What they pin down stays the same: the return codes, the counts, the surviving contact data, the crossing on the boundary and the parameters along the square. If one of those expectations changed its outcome after this work, I would suspect the in-place construction first, in particular the clearing of the entry and the moment at which `count` is raised.

@@ -23,14 +23,17 @@
     std::int32_t kind;
 };
 
-// Appends a hand-built closed contour to the list. The ASSERT macros need a void function and
-// leave push alone, not the calling test, so callers check the list's count themselves.
-void push(zpath_list* list, const std::vector<fillet_pt>& pts, double z, int material_inside) {
-    zPath rec{};
-    ASSERT_TRUE(zpath_alloc_arrays(&rec, static_cast<std::int32_t>(pts.size())));
-    rec.capacity = static_cast<std::int32_t>(pts.size());
-    (void)zpath_reset(&rec);
-    zPath* zp = &rec;
+// Appends a hand-built closed pocket contour, the material outside it, to the list. False when
+// memory runs out, with the list's count as it was.
+bool push(zpath_list* list, const std::vector<fillet_pt>& pts, double z) {
+    // Room is made first, since the contour is built in place at items[count].
+    if (!capacity_make_room(list, capacity_grow_half)) return false;
+    const auto n = static_cast<std::int32_t>(pts.size());
+    zPath* zp = &list->items[list->count];
+    *zp = zPath{};
+    if (!zpath_alloc_arrays(zp, n)) return false;
+    zp->capacity = n;
+    (void)zpath_reset(zp);
     zp->z = z;
     zp->closed = 1;
     // Written directly: the collinear merge of zpath_add_point would drop mid-side points.
@@ -52,12 +55,25 @@
     }
     zp->orientation = zpath_orientation(zp);
     zp->area = zpath_area(zp);
-    zp->material_inside = material_inside;
+    zp->material_inside = 0;
     zp->depth = 0;
-    // Room is made first, since the entry is written at items[count]. The copy below is shallow:
-    // the array pointers of rec pass to the list, so rec must not be freed here.
-    ASSERT_EQ(capacity_make_room(list, capacity_grow_half), true);
-    list->items[list->count++] = rec;  // the list owns the arrays now
+    ++list->count;  // the list owns the arrays from here on
+    return true;
+}
+
+struct fillet_pocket {
+    std::vector<fillet_pt> pts;
+    double z;
+};
+
+// A new list with one contour per pocket, in the order given. Null when memory runs out, so that
+// a single ASSERT_NE in the test covers the whole set-up.
+zpath_list_owner pocket_list(const std::vector<fillet_pocket>& pockets) {
+    zpath_list_owner list{zpath_list_new(4)};
+    if (list == nullptr) return nullptr;
+    for (const fillet_pocket& p : pockets)
+        if (!push(list.get(), p.pts, p.z)) return nullptr;
+    return list;
 }
 
 // Square of side a from the origin, counter-clockwise, with corner and mid-side points whose
@@ -97,8 +113,9 @@
 };
 
 TEST_F(Zfillet, SquarePocketCornersRounded) {
-    zpath_list_owner list{zpath_list_new(4)};
-    push(list.get(), fillet_square(20.0f), 3.0, 0);
+    const std::vector<fillet_pt> square = fillet_square(20.0f);
+    zpath_list_owner list = pocket_list({{square, 3.0}});
+    ASSERT_NE(list, nullptr);
     const double r = 2.0;
     ASSERT_EQ(zpath_offset_levels_run(list.get(), nullptr, r), 1);
     ASSERT_EQ(list->count, 1);
@@ -107,15 +124,14 @@
     EXPECT_DOUBLE_EQ(out.z, 3.0);
     EXPECT_EQ(out.material_inside, 0);
     // The sharp corners are gone; the mid-side points stay with their contact data.
-    for (auto [x, y] : std::vector<std::pair<float, float>>{{0, 0}, {20, 0}, {20, 20}, {0, 20}})
-        EXPECT_LT(find_point(out, x, y), 0) << x << "," << y;
-    const float mids[4][2] = {{10, 0}, {20, 10}, {10, 20}, {0, 10}};
-    const int refs[4] = {2, 4, 6, 8};
-    for (int m = 0; m < 4; ++m) {
-        const int i = find_point(out, mids[m][0], mids[m][1]);
-        ASSERT_GE(i, 0) << m;
-        EXPECT_EQ(out.contact_ref[i], refs[m]);
-        EXPECT_FLOAT_EQ(out.contact_pt[3 * i], mids[m][0] + 0.5f);
+    for (int k = 0; k < 8; k += 2) {
+        const fillet_pt& corner = square[k];
+        const fillet_pt& mid = square[k + 1];
+        EXPECT_LT(find_point(out, corner.x, corner.y), 0) << corner.x << "," << corner.y;
+        const int i = find_point(out, mid.x, mid.y);
+        ASSERT_GE(i, 0) << mid.x << "," << mid.y;
+        EXPECT_EQ(out.contact_ref[i], mid.ref);
+        EXPECT_FLOAT_EQ(out.contact_pt[3 * i], mid.x + 0.5f);
     }
     // Every point lies in the square; each corner is cut by about r (sqrt 2 - 1); the arc
     // points have no model contact.
@@ -143,12 +159,11 @@
 
 TEST_F(Zfillet, NarrowPocketDroppedWithMessage) {
     testkit::message_sink sink;
-    zpath_list_owner list{zpath_list_new(4)};
     // Radius 2 needs a width of 4, more than this side of 3. The wider second pocket shows that
     // dropping one contour leaves the other, which moves up to index 0, and that the run still
     // gives 1.
-    push(list.get(), fillet_square(3.0f), 1.5, 0);
-    push(list.get(), fillet_square(20.0f), 1.0, 0);
+    zpath_list_owner list = pocket_list({{fillet_square(3.0f), 1.5}, {fillet_square(20.0f), 1.0}});
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(zpath_offset_levels_run(list.get(), nullptr, 2.0), 1);
     ASSERT_EQ(list->count, 1);
     EXPECT_DOUBLE_EQ(list->items[0].z, 1.0);
@@ -157,24 +172,26 @@
 }
 
 TEST_F(Zfillet, CircularPocketCopiedUnchanged) {
-    zpath_list_owner list{zpath_list_new(4)};
-    push(list.get(), circle(0, 0, 10, 72), 0.0, 0);
-    // before shares its arrays with the list entry, so it can't serve as the reference once the
-    // run has changed or replaced them. The coordinates are therefore copied out into pts.
-    const zPath before = list->items[0];
-    const int n = before.count;
-    std::vector<float> pts(before.pts, before.pts + 2 * n);
+    // The input points serve as the reference, since the run may change or replace the list's
+    // arrays.
+    const std::vector<fillet_pt> pts = circle(0, 0, 10, 72);
+    zpath_list_owner list = pocket_list({{pts, 0.0}});
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(zpath_offset_levels_run(list.get(), nullptr, 2.0), 1);
     ASSERT_EQ(list->count, 1);
-    ASSERT_EQ(list->items[0].count, n);
-    for (int i = 0; i < 2 * n; ++i) EXPECT_FLOAT_EQ(list->items[0].pts[i], pts[i]);
+    const zPath& out = list->items[0];
+    ASSERT_EQ(out.count, 72);
+    for (int i = 0; i < 72; ++i) {
+        EXPECT_FLOAT_EQ(out.pts[2 * i], pts[i].x);
+        EXPECT_FLOAT_EQ(out.pts[2 * i + 1], pts[i].y);
+    }
 }
 
 TEST_F(Zfillet, CrossingOnBoundaryKeepsCornerSharp) {
     // The boundary runs along the pocket's left side: the fillets of the two left corners end
     // on it and are not applied; the right corners are rounded.
-    zpath_list_owner list{zpath_list_new(4)};
-    push(list.get(), fillet_square(20.0f), 0.0, 0);
+    zpath_list_owner list = pocket_list({{fillet_square(20.0f), 0.0}});
+    ASSERT_NE(list, nullptr);
     // The left edge is x = 0 from y = -50 to 50 and so covers the pocket's left side. The other
     // edges are at least 30 away from the pocket, clear of the right corners.
     kont2d_owner boundary{kont2d_rectangle(pt2{0, -50}, pt2{100, 50})};
@@ -198,8 +215,8 @@
     // cases. The direct call gives 1 for both 0 and 5e-7; -99 marks the negative radius, for which
     // it is not made.
     for (const small_case& sc : {small_case{0.0, 0, 1}, small_case{-1.0, 0, -99}, small_case{5e-7, 1, 1}}) {
-        zpath_list_owner list{zpath_list_new(4)};
-        push(list.get(), fillet_square(20.0f), 0.0, 0);
+        zpath_list_owner list = pocket_list({{fillet_square(20.0f), 0.0}});
+        ASSERT_NE(list, nullptr);
         EXPECT_EQ(zpath_offset_levels_run(list.get(), nullptr, sc.radius), sc.run_result) << sc.radius;
         ASSERT_EQ(list->count, 1);
         EXPECT_EQ(list->items[0].count, 8) << sc.radius;
@@ -213,8 +230,8 @@
 }
 
 TEST_F(Zfillet, SearchHelpersOnSquare) {
-    zpath_list_owner list{zpath_list_new(4)};
-    push(list.get(), fillet_square(20.0f), 0.0, 0);
+    zpath_list_owner list = pocket_list({{fillet_square(20.0f), 0.0}});
+    ASSERT_NE(list, nullptr);
     const zPath* sq = &list->items[0];
     struct param_case {
         pt2 p;
